Procedural texture JSON can only give colour cycling as `colorSpeed`, in hue turns per second. Authors who want one full hue turn every 7 seconds must work out the reciprocal and store a rounded decimal, so the cycle drifts from the intended length.

Let the text give the cycle length directly as `colorPeriod`, in seconds per hue turn, with negative values turning the other way. A period that is not a number, is zero, or has no usable speed should reject the record, as should giving both keys. Texts without `colorPeriod` must read as they do today.

`ProceduralTextureParams::FromJson` walks the entries of the root object and compares each key with the names in `keys`, which come from the registry. A matching entry goes through `ReadMember`, and a key that matches nothing is skipped. So colour cycling can only be set through the member `ColorSpeed`, whose unit is hue turns per second of generation time.

That unit suits the generator but not always the author. Someone fitting a texture to a 7 second loop wants exactly one hue turn in that time, and has to write something like 0.142857. After 7 seconds that gives 0.999999 of a turn, and a more coarsely rounded value drifts further. Writing `colorPeriod` today does not help: the key matches no member, so it is dropped silently and the record keeps its default speed of 0.3.

I want the period to be purely an input form. `ProceduralTextureParams` keeps its ten members, and the reader turns the period into `ColorSpeed` before it returns the record. A new member would mean changing the struct and its registered names, and there would then be two stored values that could disagree. It also means that writing a record back to text produces `colorSpeed`, because the writer goes through the registered members, so the existing round trip through `Scene::WriteRecordText` is unaffected.

The conversion should happen in double precision. `ReadFloat` currently does two jobs: it takes any JSON number as a double, then narrows it and refuses a result that is not finite. If I called it on the period and inverted the float, the value would be rounded twice, and a long but valid period such as 1e39 would be refused although its reciprocal is a finite float. I therefore split the two jobs into `ReadNumber` and `NarrowToFloat`. `ReadFloat` becomes the combination of both, with the same type checks and the same finite check in the same order, so ordinary float members get the same answers as before.

`ReadPeriodAsSpeed` then reads the double, divides 1.0 by it and narrows the quotient. Zero is tested before the division, because a period of zero describes no speed at all and dividing by it should not be left to floating-point behaviour. Negative zero compares equal to zero, so the same test catches it. I also refuse a period that is not finite. Its reciprocal would be 0, so without that check an overflowed number would quietly pass as a motionless texture, while the same number given as `colorSpeed` is refused.

At the other extremes, the narrowing step does the work. A period of 1e-40 has the reciprocal 1e40, which is beyond the float range, so the record is refused just like a `colorSpeed` of 1e40. A period of 1e60 gives a reciprocal too small for a float, which becomes 0, and I accept that: a colour turn that takes 1e60 seconds does stand still in practice. Negative periods give negative speeds, which matches `ColorSpeed`, since `ReadFloat` has no sign check.

When both keys are present, I have to choose between precedence and refusal. Letting the later entry win would make the result depend on key order, which the current loop does not do for two different members. Letting one key always win would hide a mistake in the text. This reader already rejects the whole record on one bad value, so refusing the combination fits it best, even when the two values happen to agree. The check belongs after the loop, once all entries have been seen, so the order of the keys cannot matter.

To know whether the speed was given, the loop has to notice when the matched member is `ColorSpeed`. I could compare the key with a literal `colorSpeed`, but the names used here come from the registry, and a second spelling could go stale. Comparing the address of the visited member with `&record.ColorSpeed` avoids that. The members have different types, so I compare through `const void*`. The period key itself needs a literal, because no member carries that name.

Take `{"style":"SwirlVortex","colorPeriod":8}`. At present the style is read, `colorPeriod` is skipped, and the record comes back with `ColorSpeed` 0.3. With the new reading, 1.0 / 8 gives exactly 0.125, and the other members keep their values. Take also `{"colorPeriod":0}`: today it yields a record of defaults, and afterwards it yields `nullopt`.

That second example is the one compatibility cost. A text that already contains `colorPeriod` has it ignored today, and will now have it applied or be refused. Every text without the key follows the same path as before. Callers already cope with a refused record; the vortex tunnel effect, for instance, falls back to its default procedural texture through `value_or`. The scene registry's general reader knows only members, so any code that reads these texts through it would still skip `colorPeriod`, and whether such a path exists for hand-written texts is worth checking.

Tests should pin 8 giving 0.125, -4 giving -0.25, and a fractional period such as 0.5 giving 2. They should expect `nullopt` for 0, for the string `"8"`, for null, for 1e-40, and for both keys together in either order. One more case should confirm that a differently cased `ColorPeriod` is still an unknown key and leaves the speed at 0.3, since keys are compared exactly. The comments at the top of the file and beside `keys` also need to mention the extra key, because they describe matching purely in terms of members.

@@ -2,8 +2,10 @@
  * Reads a ProceduralTextureParams from JSON text; blank text, parse errors and non-object roots
  * give nullopt. Each object entry is matched against every member in declaration order through
  * ForEachMember and the registry's JSON names, and a matching member is read by a type-specific
- * reader. Keys that match nothing are skipped, absent members keep their defaults, and one failed
- * read rejects the whole record.
+ * reader. One further key, colorPeriod, is no member: it gives the colour cycling as seconds per
+ * hue turn and is stored as ColorSpeed. Other keys that match nothing are skipped, absent members
+ * keep their defaults, and one failed read, or colorPeriod beside the key of ColorSpeed, rejects
+ * the whole record.
  */
 #include "textures/ProceduralTextureParams.h"
 
@@ -23,6 +25,10 @@
 namespace {
 namespace json = boost::json;
 
+// The input-only alternative to ColorSpeed: seconds per hue turn instead of hue turns per second.
+// Writers know the members alone, so a record read with it is written back as a speed.
+constexpr json::string_view kColorPeriodKey = "colorPeriod";
+
 
 // Integers only from integral JSON numbers inside the 32-bit range.
 bool ReadInt(const json::value& v, int32_t& out) {
@@ -37,13 +43,17 @@
     return true;
 }
 
-// Any JSON number that fits a float (a value past the float range is refused, not infinity).
-bool ReadFloat(const json::value& v, float& out) {
-    double d = 0;
-    if (v.is_double()) d = v.get_double();
-    else if (v.is_int64()) d = static_cast<double>(v.get_int64());
-    else if (v.is_uint64()) d = static_cast<double>(v.get_uint64());
+// Any JSON number as a double; every other kind of value is refused.
+bool ReadNumber(const json::value& v, double& out) {
+    if (v.is_double()) out = v.get_double();
+    else if (v.is_int64()) out = static_cast<double>(v.get_int64());
+    else if (v.is_uint64()) out = static_cast<double>(v.get_uint64());
     else return false;
+    return true;
+}
+
+// The nearest float of a double (a value past the float range is refused, not infinity).
+bool NarrowToFloat(double d, float& out) {
     const float f = static_cast<float>(d);
     // A double such as 1e39 becomes infinity as a float and is refused here.
     if (!std::isfinite(f)) return false;
@@ -73,6 +83,23 @@
     return true;
 }
 
+// Any JSON number that fits a float.
+bool ReadFloat(const json::value& v, float& out) {
+    double d = 0;
+    return ReadNumber(v, d) && NarrowToFloat(d, out);
+}
+
+// Seconds per hue turn, converted to hue turns per second; a negative period turns the other way.
+bool ReadPeriodAsSpeed(const json::value& v, float& out) {
+    double seconds = 0;
+    if (!ReadNumber(v, seconds)) return false;
+    // No speed belongs to a period of 0, and an infinite one would pass as a speed of 0.
+    if (seconds == 0 || !std::isfinite(seconds)) return false;
+    // Divided as doubles, so the speed is rounded to a float only once. A period so short that
+    // its speed leaves the float range, for example 1e-40, is refused by the narrowing.
+    return NarrowToFloat(1.0 / seconds, out);
+}
+
 template <class T>
 bool ReadMember(const json::value& v, T& out) {
     if constexpr (std::is_same_v<T, TextureStyleVariant>) return ReadStyle(v, out);
@@ -88,19 +115,37 @@
     const json::value root = json::parse(text, ec);
     if (ec || !root.is_object()) return std::nullopt;
 
-    // Keys are the registry's JSON names of the members, compared exactly.
+    // Keys are the registry's JSON names of the members, and kColorPeriodKey; all are compared
+    // exactly.
     const auto& keys = Sequencing::Timeline::JsonNamesOf<ProceduralTextureParams>();
     ProceduralTextureParams record;
+    bool speedGiven = false;
+    std::optional<float> speedFromPeriod;
     for (const auto& entry : root.get_object()) {
+        if (entry.key() == kColorPeriodKey) {
+            float speed = 0;
+            if (!ReadPeriodAsSpeed(entry.value(), speed)) return std::nullopt;
+            speedFromPeriod = speed;
+            continue;
+        }
         size_t index = 0;
         bool ok = true;
         Records::ForEachMember(record, [&](std::string_view, auto& member) {
             // index advances in step with the members, so keys[index] is the JSON name of the
             // member being visited. Once a read fails, ok blocks any further reads.
-            if (ok && entry.key() == keys[index]) ok = ReadMember(entry.value(), member);
+            if (ok && entry.key() == keys[index]) {
+                ok = ReadMember(entry.value(), member);
+                // Recognised by address, so the registry stays the one source of its JSON name.
+                if (static_cast<const void*>(&member) == &record.ColorSpeed) speedGiven = true;
+            }
             ++index;
         });
         if (!ok) return std::nullopt;
+    }
+    // Checked after the loop, so the order of the two keys makes no difference.
+    if (speedFromPeriod) {
+        if (speedGiven) return std::nullopt;
+        record.ColorSpeed = *speedFromPeriod;
     }
     return record;
 }
